The six kinds of field pick-up are bare numbers from 1 to 6 in the badge colours, the roll for a new pick-up, the effects and the pictures. The picture list doesn't name a kind at all: its order just has to match the other places, and only a comment says so. Anyone changing a kind has to decode the numbers and count list entries, and a slip would show the wrong picture without any error. Please make the code say which kind it means. The numbers callers pass, and the resulting colours, pictures and effects, must stay the same.

The kind of a pick-up is a plain int, and the code that handles it repeats the literals 1 to 6. `KindColor` switches on them, `Start` rolls one with `Range(1, 7)`, `runBuff` switches on them again, and `Glyph` checks `kind >= 1 && kind <= 6` before it indexes the pictures. In `KindColor` a trailing comment gives each number its meaning, while in `runBuff` the reader has to infer it from the coroutine or call below the label. The two switches can only be compared by matching numbers.

The weakest spot is `Glyphs()`. It returns a braced list of six sprites in which position alone decides the kind, and its comment warns that the order has to agree with `KindColor` and `runBuff`. If someone swaps the `Ring(0.32f)` entry with the `Star(6, 0.28f)` entry, the code still compiles, and a black hole pick-up then carries the ice crystal on a violet badge. The compiler has no way to object, because both entries are sprites.

The offset between a kind and its index is also written out twice, as `size_t(myID - 1)` in `Start` and as `size_t(kind - 1)` in `Glyph`. The upper bound takes two forms as well: 7 in the roll, because `Range` excludes it, and 6 in the range check. These are the same two facts in different shapes, and each needs a comment or a moment of thought.

I want one enumeration, `BuffKind`, that gives each number a name, with `kFirstBuff` and `kLastBuff` for the ends of the range and `KindSlot` for the step from kind to index. The switches then read `case kIceBuff`, the roll becomes `Range(kFirstBuff, kLastBuff + 1)`, and each picture is assigned to the slot of a named kind. The order of the statements in `Glyphs()` no longer carries any meaning.

I choose an unscoped enum with int as its underlying type. `KindColor`, `runBuff` and `Glyph` take an int, and other code passes computed ints to them; the endless screen, for instance, calls `runBuff(k / 4 % 6 + 1)`. An unscoped enumerator converts to int by itself, so it works directly as a case label and in arithmetic. An `enum class` would need a cast at every label as long as the parameters are ints, and that would be noisier than the literals.

The enum would arguably also be useful in the header, as the type of `myID`. That would change what callers have to pass, or at least invite them to change, and it goes further than the readability problem here. Keeping the names in the anonymous namespace at the top leaves the public interface alone. The values are spelled out rather than left to count up, because callers already rely on the numbers.

I also consider a single table with one row per kind, holding the colour and the sprite. It would put two of the lists together, but the effects in `runBuff` are statements of quite different shape and would remain a switch. A table would therefore still need the named kinds to tie it to that switch. Naming the kinds solves the problem with less rearrangement, and a table can be built on it later.

Kind 3 shows that results hold. Today `KindColor(3)` returns `Hex(0x8E5CFF)`, `runBuff(3)` starts `BlackHoles()`, and `Glyph(3)` reads index 2, which is `Ring(0.32f)`. With the names, `kBlackHoleBuff` is 3, so both switches take the same branches. `KindSlot(3)` is 3 - 1 = 2, and slot 2 is exactly where `Glyphs()` stores `Ring(0.32f)`.

Numbers outside the range matter too, because the tests call `runBuff` with 0 and 7. Neither value matches a named case, just as neither matches a literal now. `KindColor` keeps its white default, and `Glyph(0)` and `Glyph(7)` still fail the range check and give `Circle()`. The check has to stay in front of the index: `KindSlot(0)` would convert -1 to a huge `size_t`.

The roll is the place where an off-by-one is easiest to make. `Range(1, 7)` yields 1 to 6, and `kLastBuff + 1` is 7, so the call receives the same two ints. I declare both ends as `constexpr int` rather than passing enumerators, so the call keeps plain int arguments and overload selection can't shift. The comment there should now explain the `+ 1`, since the remark about six entries becomes something the compiler can check.

That check is a `static_assert` comparing the size of `thisBuff::SPshootsprite` with `kBuffKinds`, which is computed from the two ends. The array type in `Glyphs()` and `Glyph` uses `kBuffKinds` too, and it is still an array of six sprites, so assigning the result to `SPshootsprite` keeps working. If a seventh kind is added and `kLastBuff` moves to it, the build stops until the member array grows as well. It doesn't prove that every slot is filled: a forgotten assignment would leave a default sprite, which draws nothing.

Since behaviour is meant to stay put, existing tests should pass unchanged. Worth pinning are the colour of each kind from 1 to 6, the shape that `Glyph` returns for a few kinds, such as `Ring` for 3 and `Star` for 4 and 5, and `Circle` for 0 and 7. A further check could start a number of pick-ups and confirm that `myID` stays within 1 to 6 and that the picture shown equals `SPshootsprite[myID - 1]`. Writing the plain numbers in those tests is deliberate, because they are what callers pass.

@@ -27,6 +27,24 @@
 #include "monsters/monster_health.h"
 
 namespace {
+// The kinds of pick-up. Other files pass them as plain numbers, so the values are fixed.
+enum BuffKind : int {
+  kSkillShotBuff = 1,
+  kFireBuff = 2,
+  kBlackHoleBuff = 3,
+  kIceBuff = 4,
+  kTornadoBuff = 5,
+  kChargeBuff = 6,
+};
+constexpr int kFirstBuff = kSkillShotBuff;
+constexpr int kLastBuff = kChargeBuff;
+constexpr size_t kBuffKinds = size_t(kLastBuff - kFirstBuff + 1);
+// A pick-up holds one picture per kind.
+static_assert(std::tuple_size_v<decltype(thisBuff::SPshootsprite)> == kBuffKinds);
+
+// The index of a kind's picture. The kind must lie between kFirstBuff and kLastBuff.
+constexpr size_t KindSlot(int kind) { return size_t(kind - kFirstBuff); }
+
 eng::Transform* BulletContainer() { return fight::bullets::Container(); }
 }  // namespace
 
@@ -35,12 +53,12 @@
 // ---------------------------------------------------------------------------------------------
 eng::Color thisBuff::KindColor(int kind) {
   switch (kind) {
-    case 1: return eng::Color::Hex(0xFFC83D);  // skill shot: gold
-    case 2: return eng::Color::Hex(0xFF6A2B);  // fire: orange
-    case 3: return eng::Color::Hex(0x8E5CFF);  // black hole: violet
-    case 4: return eng::Color::Hex(0x4FD8FF);  // ice: sky
-    case 5: return eng::Color::Hex(0xB6E3F5);  // tornado: pale blue
-    case 6: return eng::Color::Hex(0x3EDC6E);  // charge: green
+    case kSkillShotBuff: return eng::Color::Hex(0xFFC83D);  // gold
+    case kFireBuff: return eng::Color::Hex(0xFF6A2B);       // orange
+    case kBlackHoleBuff: return eng::Color::Hex(0x8E5CFF);  // violet
+    case kIceBuff: return eng::Color::Hex(0x4FD8FF);        // sky
+    case kTornadoBuff: return eng::Color::Hex(0xB6E3F5);    // pale blue
+    case kChargeBuff: return eng::Color::Hex(0x3EDC6E);     // green
     default: return eng::Color::White();
   }
 }
@@ -64,11 +82,10 @@
   counted_ = true;
   if (fieldCount) fieldCount(+1);
   eng::Destroy(gameObject(), eventhings::buffdestroyTime);
-  // The upper bound is excluded, giving kinds 1 to 6. SPshootsprite is indexed by kind minus 1 and
-  // therefore needs six entries.
-  myID = eng::Random::Range(1, 7);
+  // Range excludes its upper bound, so the + 1 is what lets the last kind be rolled.
+  myID = eng::Random::Range(kFirstBuff, kLastBuff + 1);
   if (mySpriteRenderer) mySpriteRenderer->color = KindColor(myID);
-  if (myGlyph) myGlyph->sprite = SPshootsprite[size_t(myID - 1)];
+  if (myGlyph) myGlyph->sprite = SPshootsprite[KindSlot(myID)];
   StartCoroutine(Pop());
   InvokeRepeating("NewHeading", 1.5f, 4);
   Invoke("ShowIcon", 0.1f);
@@ -185,7 +202,7 @@
 
 void buffController::runBuff(int myID, eng::Transform* /*from*/) {
   switch (myID) {
-    case 1:
+    case kSkillShotBuff:
       // Stopping the earlier timer makes a repeat pick-up restart the full duration. If it were 10
       // s and the second came at 8 s, the old timer would otherwise end the effect at 10 s instead
       // of 18 s.
@@ -196,17 +213,17 @@
       break;
     // Fire, black holes and ice start without stopping an earlier run, so two pick-ups of one kind
     // overlap.
-    case 2: StartCoroutine(Fire()); break;
-    case 3: StartCoroutine(BlackHoles()); break;
-    case 4: StartCoroutine(IceFields()); break;
-    case 5:
+    case kFireBuff: StartCoroutine(Fire()); break;
+    case kBlackHoleBuff: StartCoroutine(BlackHoles()); break;
+    case kIceBuff: StartCoroutine(IceFields()); break;
+    case kTornadoBuff:
       // The tornado comes from the first hero in the list; with no hero, or no shoot component on
       // or below it, the pick-up has no effect.
       if (!eventhings::heroTranS.empty())
         if (eng::GameObject* head = eventhings::heroTranS.front().get())
           if (shoot* s = head->GetComponentInChildren<shoot>()) s->ShootTornado();
       break;
-    case 6:
+    case kChargeBuff:
       if (eng::GameObject* leader = eventhings::playercq.get()) leader->SendMessage("Nowcharge");
       for (const auto& h : eventhings::heroTranS)
         if (h) h->SendMessage("Nowcharge");
@@ -371,25 +388,26 @@
 }
 
 // The pictures of the six kinds.
-std::array<eng::Sprite, 6> Glyphs() {
-  // The order is the kind order, entry 0 for kind 1, and has to agree with KindColor and runBuff.
-  return {
-      eng::Sprite::FreePolygon({{0, 0.5f}, {0.16f, 0.1f}, {0.5f, 0.05f}, {0.16f, -0.05f}, {0.3f, -0.5f}, {0, -0.2f},
-                                {-0.3f, -0.5f}, {-0.16f, -0.05f}, {-0.5f, 0.05f}, {-0.16f, 0.1f}}),  // three-way burst
-      eng::Sprite::FreePolygon({{0, 0.5f}, {0.3f, 0.05f}, {0.36f, -0.25f}, {0.15f, -0.5f}, {-0.15f, -0.5f},
-                                {-0.36f, -0.25f}, {-0.3f, 0.05f}, {-0.1f, -0.05f}}),  // flame
-      eng::Sprite::Ring(0.32f),                                                  // black hole
-      eng::Sprite::Star(6, 0.28f),                                               // ice crystal
-      eng::Sprite::Star(3, 0.55f),                                               // whirl
-      eng::Sprite::FreePolygon({{0.1f, 0.5f}, {-0.35f, -0.05f}, {0.0f, -0.05f}, {-0.1f, -0.5f}, {0.35f, 0.08f},
-                                {0.0f, 0.08f}}),  // bolt
-  };
+std::array<eng::Sprite, kBuffKinds> Glyphs() {
+  std::array<eng::Sprite, kBuffKinds> glyphs;
+  glyphs[KindSlot(kSkillShotBuff)] = eng::Sprite::FreePolygon(  // three-way burst
+      {{0, 0.5f}, {0.16f, 0.1f}, {0.5f, 0.05f}, {0.16f, -0.05f}, {0.3f, -0.5f}, {0, -0.2f},
+       {-0.3f, -0.5f}, {-0.16f, -0.05f}, {-0.5f, 0.05f}, {-0.16f, 0.1f}});
+  glyphs[KindSlot(kFireBuff)] = eng::Sprite::FreePolygon(  // flame
+      {{0, 0.5f}, {0.3f, 0.05f}, {0.36f, -0.25f}, {0.15f, -0.5f}, {-0.15f, -0.5f},
+       {-0.36f, -0.25f}, {-0.3f, 0.05f}, {-0.1f, -0.05f}});
+  glyphs[KindSlot(kBlackHoleBuff)] = eng::Sprite::Ring(0.32f);
+  glyphs[KindSlot(kIceBuff)] = eng::Sprite::Star(6, 0.28f);      // crystal
+  glyphs[KindSlot(kTornadoBuff)] = eng::Sprite::Star(3, 0.55f);  // whirl
+  glyphs[KindSlot(kChargeBuff)] = eng::Sprite::FreePolygon(  // bolt
+      {{0.1f, 0.5f}, {-0.35f, -0.05f}, {0.0f, -0.05f}, {-0.1f, -0.5f}, {0.35f, 0.08f}, {0.0f, 0.08f}});
+  return glyphs;
 }
 }  // namespace
 
 eng::Sprite Glyph(int kind) {
-  static const std::array<eng::Sprite, 6> glyphs = Glyphs();
-  return kind >= 1 && kind <= 6 ? glyphs[size_t(kind - 1)] : eng::Sprite::Circle();
+  static const std::array<eng::Sprite, kBuffKinds> glyphs = Glyphs();
+  return kind >= kFirstBuff && kind <= kLastBuff ? glyphs[KindSlot(kind)] : eng::Sprite::Circle();
 }
 
 void RegisterTemplates() {
